gpr_kernel_sums_many evaluates at most eight feature vectors per call. A caller with a larger batch has to cut it into groups of eight itself, and every group then walks the whole training matrix X again, which is the cost the function is meant to save. It should accept a batch of any size, including one that is not a multiple of eight. Stack use must not grow with the batch, because scratch memory comes from a fixed budget. Each sum must keep the bits it has today, and batches of up to eight must behave as before.

The limit comes from the working storage of sum_over_rows_many. It declares distance_store with eight rows of lane_block doubles and a matching array of eight pointers, and it fills one of each per feature vector. The comment above it states count <= 8, and gpr.h says the same for gpr_kernel_sums_many. So eight is the contract today, and a caller with ten vectors has to make two calls.

Splitting in the caller is correct, but it works against the purpose of the function. Each call runs its own loop over the rows from i = 0, so two calls bring all of X through the cache twice. With a large training set that traffic is probably a good part of the cost, and avoiding it is the reason why several vectors share a pass at all.

The eight is not arbitrary, because row_distances_many in lanes.h also takes count <= 8. Enlarging the arrays here would therefore not be enough, and each call to that function still needs at most eight vectors. Sizing the storage by count is also unattractive: orvane.h publishes a stack budget for the pipelines, and an array that grows with the batch would add a term to it.

The simplest solution would be a loop in gpr_kernel_sums_many that hands groups of eight to the existing template. That keeps the stack fixed, but it only moves the caller's loop inside and still walks X once per group. I prefer to put the groups inside the row loop. For one block of at most 64 rows, every group of vectors takes its turn, and only then does i advance. The block is small enough to stay in cache in usual cases, so later groups mostly reuse what the first group has loaded.

This order is possible because the distances are short-lived. They are formed for a block, turned into covariances, added to the sums and never needed again. The only state that a vector carries from one block to the next is its entry in sums, and the caller already provides one entry per vector. So eight rows of distance storage are enough for any count. I move the work on one block into a helper, add_block, which owns these arrays, and I give the two sizes names: vectors_at_once for the eight and many_rows for the 64 rows.

The bits must not move. For a given vector, the helper loads its running sum, adds alpha[k] * value[k] in ascending k, and stores the sum again, which is what the present inner loop does. The pointers are offset before the call: alpha + i for the rows, and f + c and sums + c for the vectors. The index k therefore counts from the start of the block, where the present code writes alpha[i + k]. Other vectors in the batch never enter this chain of additions, so the grouping cannot change a result, provided that row_distances_many gives the same bits for any group size, as its description in lanes.h promises.

Take N = 100 and count = 10. The present arrays have places for eight vectors, so the caller passes eight and then two, and each call takes 64 rows, then 32 rows, and leaves four for the end. With the new loop, one call takes the 64 rows for vectors 0 to 7 and then for vectors 8 and 9, does the same with the 32 rows, and then handles the last four rows for each of the ten vectors. For count = 3 there is a single group of three per block, so the distances are requested with the same rows and the same count as now.

At the edges, a count of exactly eight gives one group and a count of nine gives a group of eight and a group of one, because the group size is the smaller of vectors_at_once and count - c. With a count of zero the group loop does not run, and no sum is written. If N is below row_distance_block, the block loop is skipped and every sum starts from the 0.0 that is set for all count entries at the top. The final loop over the vectors already runs to count and has no limit of its own.

Nothing changes for callers of today, since the signature stays and smaller batches follow the same steps. The remark in gpr.h that count is at most eight becomes stricter than necessary but not harmful, and it can be relaxed when a caller starts to rely on larger batches. I do update the comments at both functions here, because they should explain why the storage stays fixed.

A test should compare each sum of a large batch with gpr_kernel_sum for the same vector, by bits and for all ten kernels. Counts of 1, 7, 8, 9, 16 and 17 cover the group boundaries. Row counts such as 5, 16, 64, 80 and 100 cover the cases without a block, with full blocks, with a shorter second block and with rows left over.

@@ -386,32 +386,49 @@
     return tail_sum<Form>(d, theta, X, N, i, f, alpha, scratch, sum);
 }
 
-// sum_over_rows for count feature vectors f[0 .. count - 1] (count <= 8)
-// at once, into sums[c]: the same blocks, each read once for all of them,
-// and for each vector the same operations in the same order.
+// How many feature vectors share the distances of a block of rows: the most
+// that row_distances_many takes at once.
+constexpr int vectors_at_once = 8;
+// The most rows sum_over_rows_many takes in one block.
+constexpr std::uint32_t many_rows = 4 * orvane::row_distance_block;
+
+// sums[c] = sums[c] + alpha[k] * (covariance of row k of X and f[c]) for k <
+// rows in row order, for each c < count (count <= vectors_at_once; rows a
+// multiple of row_distance_block, at most many_rows).
+template <class Form>
+void add_block(orvane::lane_path path, std::uint32_t d, const double *theta, const double *X,
+               std::uint32_t rows, int count, const double *const *f, const double *alpha,
+               double *sums) noexcept {
+    double distance_store[vectors_at_once][many_rows];
+    double *distance[vectors_at_once];
+    for (int c = 0; c < count; ++c) distance[c] = distance_store[c];
+    orvane::row_distances_many(path, Form::ard, d, theta, X, rows, count, f, distance);
+    for (int c = 0; c < count; ++c) {
+        double value[many_rows];
+        block_values<Form>(path, theta, d, rows, distance[c], value);
+        double sum = sums[c];
+        for (std::uint32_t k = 0; k < rows; ++k) sum = sum + alpha[k] * value[k];
+        sums[c] = sum;
+    }
+}
+
+// sum_over_rows for any number of feature vectors f[0 .. count - 1], into
+// sums[c]: the same rows in blocks, each block finished for all the vectors
+// (vectors_at_once at a time) before the next one is read, and for each
+// vector the same operations in the same order.
 template <class Form>
 void sum_over_rows_many(orvane::lane_path path, std::uint32_t d, const double *theta,
                         const double *X, std::uint32_t N, int count, const double *const *f,
                         const double *alpha, double *scratch, double *sums) noexcept {
-    constexpr std::uint32_t lane_block = 4 * orvane::row_distance_block;
-    double distance_store[8][lane_block];
-    double *distance[8];
-    for (int c = 0; c < count; ++c) {
-        distance[c] = distance_store[c];
-        sums[c] = 0.0;
-    }
+    for (int c = 0; c < count; ++c) sums[c] = 0.0;
     std::uint32_t i = 0;
     while (N - i >= orvane::row_distance_block) {
         const std::uint32_t rows =
-            std::min(lane_block, (N - i) / orvane::row_distance_block * orvane::row_distance_block);
-        orvane::row_distances_many(path, Form::ard, d, theta, X + static_cast<std::size_t>(i) * d,
-                                   rows, count, f, distance);
-        for (int c = 0; c < count; ++c) {
-            double value[lane_block];
-            block_values<Form>(path, theta, d, rows, distance[c], value);
-            double sum = sums[c];
-            for (std::uint32_t k = 0; k < rows; ++k) sum = sum + alpha[i + k] * value[k];
-            sums[c] = sum;
+            std::min(many_rows, (N - i) / orvane::row_distance_block * orvane::row_distance_block);
+        const double *block = X + static_cast<std::size_t>(i) * d;
+        for (int c = 0; c < count; c += vectors_at_once) {
+            add_block<Form>(path, d, theta, block, rows, std::min(vectors_at_once, count - c),
+                            f + c, alpha + i, sums + c);
         }
         i += rows;
     }
@@ -473,6 +490,8 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Takes any count: the vectors go through each block of rows in groups, so
+// the working storage on the stack is the same for every batch size.
 void gpr_kernel_sums_many(gpr_kernel kernel, std::uint32_t d, const double *theta,
                           const double *X, std::uint32_t N, int count, const double *const *f,
                           const double *alpha, double *scratch, double *sums) noexcept {
